When a joint's connectedBody is not simulated, or is the joint's own RigidBody, the joint silently holds nothing. Log a warning that names the object and the reason, without repeating it while the same connected body stays at fault, so that such setup mistakes can be found.

In syncJoints one condition covers three situations: a is null because the joint's own object has no live body, rbB is set but b is null because the connected body is not live, or a == b. In all of them an existing constraint is detached and the loop moves on. However, the log call inside is guarded by !a, so only the first situation produces a message. In the other two the joint is skipped without a word, and somebody looking at a limb that falls off has nothing to start from.

I keep the existing message and its warned flag as they are, and give the connected side a branch of its own. Sharing warned would be wrong, because a complaint about the connected body would then suppress a later one about the missing own body, which is logged today. Instead of a second flag I store the ObjectId of the connected body last warned about. Repeated passes stay quiet, while pointing connectedBody at another faulty body is reported again. An id is also safe to keep after the body is destroyed.

Take a joint on 'Forearm' with a live body, connected to a disabled RigidBody on 'UpperArm'. Here a is non-null and b is null, so nothing is logged today. With the change the log says "Joint on 'Forearm': connectedBody on 'UpperArm' is not simulated, so the joint holds nothing". If connectedBody is the body on 'Forearm' itself, a == b, and the message says that it is the object's own body.

The new branch requires a to be non-null. Within this block that means rbB is set, since either rbB && !b holds or b equals a non-null a, so reading rbB->id() is safe. If both bodies are missing, only the own-body message appears at first. A connected body that is switched off on purpose also gets one warning, as the own body already does. A test should use LogCapture to check both texts, a count of one after several steps, and the unchanged own-body message.

@@ -22,7 +22,8 @@
     Vec3 posA{0.0f}, posB{0.0f};
     Quat rotA{1, 0, 0, 0}, rotB{1, 0, 0, 0};
     bool framed = false;
-    bool warned = false;
+    bool warned = false;   // logged that this object has no simulated body
+    ObjectId warnedOther;  // the connected body last logged as unusable
 };
 
 namespace {
@@ -141,10 +142,21 @@
         btRigidBody* b = rbB ? liveBody(rbB) : nullptr;
         if (!a || (rbB && !b) || a == b) {
             if (js.constraint) detachJoint(*j);
+            // Syncs repeat: the own body is logged once, the connected one again only when it is another.
             if (!a && !js.warned) {
                 js.warned = true;
                 log::warning("Joint on '{}': the object has no simulated RigidBody, so the joint holds nothing",
                              j->object().name);
+            } else if (a && js.warnedOther != rbB->id()) {
+                // With `a` live, rbB is set: it is either not simulated or the body of this very object.
+                js.warnedOther = rbB->id();
+                if (a == b) {
+                    log::warning("Joint on '{}': connectedBody is the object's own body, so the joint holds nothing",
+                                 j->object().name);
+                } else {
+                    log::warning("Joint on '{}': connectedBody on '{}' is not simulated, so the joint holds nothing",
+                                 j->object().name, rbB->object().name);
+                }
             }
             continue;
         }
